In the tests of the page "Rata/reitti", the check that a class's course and result kind are shown only counts the courses offered in the combo box. Wrong names or a wrong order would pass. The counting helper also makes each caller pair a control with the right count message. The checks should state which courses and control rows are expected, and reading the selected course should not need its own 64-byte buffer.

Riveja takes a control id and a window message, and it returns whatever number that message gives. The caller therefore has to know that RATA_VALINTA goes with CB_GETCOUNT and RATA_RASTIT with LB_GETCOUNT, and the compiler accepts any other pairing. Valittu_Rata has a similar low-level look: it copies the selected row into a char array of 64 bytes with CB_GETLBTEXT, which takes no buffer length, so its comment has to warn that course names must stay below that size.

The count is also a weak check. With Radat() the combo box should offer "R1", "Kuntorata lyhyt" and "Kuntorata pitkä". If the page listed them as "Kuntorata lyhyt", "Kuntorata pitkä", "R1", Riveja would still give 3 and the present expectation would hold. The Valittu_Rata check after it would hold as well, because "Kuntorata lyhyt" could still be the selected row. Comparing the whole list fails for that order, and the failure message prints the names the page really offered.

The program's test support already has Valintaruudun_Rivit, which returns the rows of a combo box as strings, next to the Listaruudun_Rivit that Rastit uses. I wrap the first one as Tarjotut_Radat, so the two controls are read in the same way and the count message disappears from the tests. Another way would be to split Riveja into one counter for each control. That removes the pairing problem, but it still compares only numbers. Asking for the length with CB_GETLBTEXTLEN inside Valittu_Rata would remove the fixed buffer, but it would repeat work that the shared helper mostly does. That helper has a fixed buffer of its own, 256 bytes, so a limit remains, but it is wider and kept in one place.

Valittu_Rata still asks for CB_GETCURSEL first and returns "(ei)" for a negative value, so the conversion to an index happens only for a real row. I use at() rather than operator[], so that a selection beyond the end of the list throws and fails the test instead of reading outside the vector. For the class with "Kuntorata lyhyt", CB_GETCURSEL gives 1 and the result is "Kuntorata lyhyt", the same as now. Reading all rows to return one costs a few extra messages, which does not matter for lists of this size.

In the test without courses, both counts of 0 become comparisons with an empty vector. I prefer EXPECT_EQ to a check of empty() there, because a stray row such as "Vanha" then appears by name in the failure. The list for the three courses should follow the order in which Radat() writes them, and this is worth pinning down because ChooseComboItem selects by index: if the order changed, such a test would choose another course than it means to. No page code has to change for this, since the expectations describe what the combo box should already hold.

@@ -81,18 +81,16 @@
   HWND Avaa(int sarja) { return sivu_ = Avaa_Sarjan_Sivu(paaikkuna_, sarja, "SARJAN_RATA", DlgSarjanRata); }
   LONG_PTR Ilmoita(UINT koodi) { return Sivun_Ilmoitus(sivu_, paaikkuna_, koodi); }
   bool Valittu(int id) const { return IsDlgButtonChecked(sivu_, id) == BST_CHECKED; }
+  // The courses the combo box offers, in the order of its rows.
+  std::vector<std::string> Tarjotut_Radat() const { return Valintaruudun_Rivit(sivu_, RATA_VALINTA); }
   // CB_GETCURSEL gives a negative value when nothing is selected, which is returned as "(ei)" to
-  // keep it apart from a course name. CB_GETLBTEXT takes no buffer length, so course names in
-  // these tests must stay below 64 bytes.
+  // keep it apart from a course name.
   std::string Valittu_Rata() const {
     const LRESULT rivi = SendDlgItemMessage(sivu_, RATA_VALINTA, CB_GETCURSEL, 0, 0);
     if (rivi < 0) return "(ei)";
-    char teksti[64] = {};
-    SendDlgItemMessage(sivu_, RATA_VALINTA, CB_GETLBTEXT, static_cast<WPARAM>(rivi), reinterpret_cast<LPARAM>(teksti));
-    return teksti;
+    return Tarjotut_Radat().at(static_cast<std::size_t>(rivi));
   }
-  // The message decides what is counted: CB_GETCOUNT for the combo box, LB_GETCOUNT for the list.
-  int Riveja(int id, UINT viesti) const { return static_cast<int>(SendDlgItemMessage(sivu_, id, viesti, 0, 0)); }
+  // The rows of the control list, numbered as the page shows them.
   std::vector<std::string> Rastit() const { return Listaruudun_Rivit(sivu_, RATA_RASTIT); }
 
   HWND paaikkuna_ = nullptr;
@@ -112,7 +110,8 @@
   EXPECT_TRUE(Valittu(RATA_MC));
   EXPECT_FALSE(Valittu(RATA_KUNTO));
   EXPECT_FALSE(Valittu(RATA_KISA));
-  EXPECT_EQ(Riveja(RATA_VALINTA, CB_GETCOUNT), 3);
+  // The order of writing in Radat(), which the tests that choose a course by index rely on.
+  EXPECT_EQ(Tarjotut_Radat(), (std::vector<std::string>{"R1", "Kuntorata lyhyt", "Kuntorata pitkä"}));
   EXPECT_EQ(Valittu_Rata(), "Kuntorata lyhyt");
   // Each parenthesised group of the course becomes one numbered row, the closing 248 included.
   EXPECT_EQ(Rastit(), (std::vector<std::string>{" 1:  41", " 2:  248"}));
@@ -229,8 +228,9 @@
   ASSERT_GE(sarja, 1);
   Aseta_Rata(sarja, "Vanha");
   ASSERT_NE(Avaa(sarja), nullptr);
-  EXPECT_EQ(Riveja(RATA_VALINTA, CB_GETCOUNT), 0);
-  EXPECT_EQ(Riveja(RATA_RASTIT, LB_GETCOUNT), 0);
+  // Compared with an empty list, so that a failure names the rows that should not be there.
+  EXPECT_EQ(Tarjotut_Radat(), std::vector<std::string>{});
+  EXPECT_EQ(Rastit(), std::vector<std::string>{});
   // A new class has no result kind bits set, and kind 0 is shown as RATA_KUNTO.
   EXPECT_TRUE(Valittu(RATA_KUNTO));
   // With an empty combo box the button has no course to set, so "Vanha" must remain.
